The class report tests compare the grid's cells with the log only for a plain report of the whole class. For two copies of one log, the first page is checked for its summary sentence only, so doubled attempts in the grid could pass. For REPORT on the RESULTS card, the page count and title are checked, but not the student's row. No test produces a report for one student chosen with `--student`. Please have the grid's cells verified in these cases too, and verify that a one-student report shows that student's row and no classmate's, because teachers read the grid first.

The grid is the first page of the class report, and it is where a wrong number does the most harm. The test that checks it thoroughly is the one for a plain report of the whole class. It finds the column centres, reads each student's best result and attempts, and compares the colour behind each cell with the band of the result. All of that code sits inside one test body, so no other test can use it.

The test with two copies of one log shows the cost. Its page loop starts at `p = 1`, so the grid page, which is index 0, is never compared with the grid of the single log. The start index is understandable, because the summary sentence on the first page names the number of files and the lines seen twice, so the two first pages cannot have the same text. The only check on `b[0]` is therefore that this sentence is present.

Take a cell that should read `x3`. If the program merged the two files correctly for the summary but counted attempts twice in the grid, the cell would read `x6`. Under the present lines the sentence is still found and the loop never looks at page 0, so this test passes unless the same mistake also reaches a later page. With the cells checked against the fixture, `attempts[c]` is `x6`, the expected text is `x3`, and the test fails with the student and the column label in its message.

The test of REPORT on the card has a similar gap. It asserts `1u + 3u + 1u` pages and looks for `CLASS REPORT: Ben` on the first page. A grid that kept that title but showed another student's numbers in Ben's row would satisfy both checks. So would a grid that listed the whole class under Ben's title, as long as the page count stayed at five.

The command line has its own way to ask for one student, the `--student` option, and no test makes a report with it. I expect it to lead to the same kind of report as the card does, since both ask for the report of one named student. It is reasonable to hold both to the same expectations: five pages, the title with the name, one row in the grid, and the student's own page at the end.

The cause in all three cases is that the grid check cannot be reused, so I move it out of the test body instead of copying it. `find_columns` locates the column centres, and `check_grid` reads the rows and compares them with the fixture. The comparisons keep their tolerances: 1 point around the header row, 12 points around a column centre, and the window from 6 points above to 9 points below the student's name. The band colours also stay as they are.

A simpler idea for the two copies would be to compare the words of the two first pages after cutting out the summary sentence. I don't like it, because the sentence could wrap differently, and the comparison would only say that both grids agree, not that either is right. Checking against the fixture gives the stronger statement, and a failure names the cell.

`check_grid` takes the names that should have a row. The whole-class tests pass `students`, and the one-student reports pass a single name. For every student outside that list, the function expects no word equal to the name to the left of 60 points, which is the same position test that finds a row in the first place. In Ben's report, `name_y` for Ada must therefore stay at -1, and a row for her would make `EXPECT_LT(name_y, 0)` fail.

The title of a one-student report also contains the name, so I have to be sure that the row lookup does not take the title for the row. The name in the title comes after the words `CLASS REPORT:`, which probably push it well past 60 points. The lookup also keeps the last match, and the title should come before the grid in the page's word order. Either fact is enough to pick the row.

The functions use fatal assertions, so they must return `void`, and a fatal failure inside them ends only the function itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without the wrapper, a missing header row would leave `centres` empty and the caller would go on to index into it. `find_columns` fills the vector only after the header assertion has passed, so the wrapper matters there.

The whole-class test also checks the totals under the grid, and that check needs the number of students with a result and the number of those under 70 % in each column. At present these are counted along the way in the loop over cells. With the loop moved, I count them directly from `fixture.cells`. A cell whose `best` is 62.0 adds one to both counts, one at 70.0 adds one to `with_result` only, and one at -1 adds to neither, which is what the present condition does. The totals block keeps its lines and still gets its column centres from `find_columns`.

I don't check these totals for a one-student report. There they would be ones and zeros at most, and I cannot say for certain that the program prints them for a single student. The row, the title and the page count are what a teacher relies on in that report, so the expectations stop there.

The expectations for one student go into `check_student_report`, which both the card test and the new `--student` test call. It keeps the page count and title assertions that the card test has now, adds the grid check, and looks for the name followed by `Results over time` on the last page. That wording follows what the whole-class test already expects on Ada's page. Since the page count is asserted first, reading `pages[4]` is safe.

These checks cost a little more time, because `check_grid` reads the PDF again and has `pdftoppm` draw its first page. That is acceptable for a handful of reports, and it lets a caller pass just the path. `std::find` is the one new need from the standard library, so `<algorithm>` joins the includes. If one of the cell comparisons fails, the message will say which student and column to look at.

@@ -2,6 +2,7 @@
 // read back from the PDF with pdftotext, and REPORT on the menu's RESULTS card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -156,6 +157,75 @@
   return text;
 }
 
+// The centre of each column of the grid: the columns stand where their labels stand, in the row
+// of STUDENT.
+void find_columns(const std::vector<Word>& grid, std::vector<double>& centres) {
+  double header_y = -1;
+  for (const Word& w : grid) if (w.text == "STUDENT") header_y = w.y0;
+  ASSERT_GT(header_y, 0);
+  centres.assign(column_count, -1);
+  for (const Word& w : grid) {
+    if (std::abs(w.y0 - header_y) > 1) continue;
+    for (int c = 0; c < column_count; ++c) if (w.text == columns[c].label) centres[c] = w.centre();
+  }
+  for (int c = 0; c < column_count; ++c) ASSERT_GT(centres[c], 0) << columns[c].label;
+}
+
+// Checks the grid on the first page of `pdf`: a row for each student named in `rows` and for no
+// other, with the fixture's best result, attempts and colour in every cell.
+void check_grid(const std::string& pdf, const Fixture& fixture, const std::vector<std::string>& rows) {
+  const auto pages = pdf_pages(pdf);
+  ASSERT_FALSE(pages.empty());
+  const std::vector<Word>& grid = pages[0];
+  std::vector<double> centres;
+  ASSERT_NO_FATAL_FAILURE(find_columns(grid, centres));
+
+  // A cell's colour is its band's: under 70 %, 70 to 90 %, 90 % and more, grey without a result.
+  const PagePicture picture(pdf);
+  auto band_colour = [](const Expected& e) -> unsigned {
+    if (e.best < 0) return 0xEEEEEE;
+    return e.best < 70 ? 0xF8C8C8 : e.best < 90 ? 0xF8EBA8 : 0xC4E8C4;
+  };
+
+  for (int s = 0; s < static_cast<int>(students.size()); ++s) {
+    double name_y = -1;
+    for (const Word& w : grid) if (w.text == students[s] && w.x0 < 60) name_y = w.y0;
+    if (std::find(rows.begin(), rows.end(), students[s]) == rows.end()) {
+      EXPECT_LT(name_y, 0) << students[s] << " has a row";
+      continue;
+    }
+    ASSERT_GT(name_y, 0) << students[s];
+    std::map<int, std::string> shown, attempts;
+    for (const Word& w : grid) {
+      if (w.y0 < name_y - 6 || w.y0 > name_y + 9 || w.x0 < 180) continue;
+      for (int c = 0; c < column_count; ++c) {
+        if (std::abs(w.centre() - centres[c]) < 12) (w.text[0] == 'x' ? attempts : shown)[c] = w.text;
+      }
+    }
+    for (int c = 0; c < column_count; ++c) {
+      const auto cell = fixture.cells.find({s, c});
+      const std::string where = students[s] + " " + columns[c].label;
+      if (cell == fixture.cells.end()) {
+        EXPECT_EQ(shown.count(c), 0u) << where;
+        continue;
+      }
+      EXPECT_EQ(shown[c], cell->second.shown()) << where;
+      EXPECT_EQ(attempts[c], "x" + std::to_string(cell->second.attempts)) << where;
+      EXPECT_EQ(picture.rgb(centres[c] - 11, name_y + 3), band_colour(cell->second)) << where;
+    }
+  }
+}
+
+// Checks the report of one student: the student's row alone, the groups, the student's page.
+void check_student_report(const std::string& pdf, const Fixture& fixture, const std::string& student) {
+  const auto pages = pdf_pages(pdf);
+  ASSERT_FALSE(pages.empty());
+  ASSERT_EQ(pages.size(), 1u + 3u + 1u) << page_text(pages[0]);
+  EXPECT_NE(page_text(pages[0]).find("CLASS REPORT: " + student), std::string::npos) << page_text(pages[0]);
+  ASSERT_NO_FATAL_FAILURE(check_grid(pdf, fixture, {student}));
+  EXPECT_NE(page_text(pages[4]).find(student + " Results over time"), std::string::npos) << page_text(pages[4]);
+}
+
 class ClassReport : public testing::Test {
  protected:
   // Writes a file of the test's folder, making the folders on its way.
@@ -191,48 +261,13 @@
             std::string::npos)
       << page_text(grid);
 
-  // The columns stand where their labels stand, in the row of STUDENT.
-  double header_y = -1;
-  for (const Word& w : grid) if (w.text == "STUDENT") header_y = w.y0;
-  ASSERT_GT(header_y, 0);
-  std::vector<double> centres(column_count, -1);
-  for (const Word& w : grid) {
-    if (std::abs(w.y0 - header_y) > 1) continue;
-    for (int c = 0; c < column_count; ++c) if (w.text == columns[c].label) centres[c] = w.centre();
-  }
-  for (int c = 0; c < column_count; ++c) ASSERT_GT(centres[c], 0) << columns[c].label;
-
-  // A cell's colour is its band's: under 70 %, 70 to 90 %, 90 % and more, grey without a result.
-  const PagePicture picture(pdf);
-  auto band_colour = [](const Expected& e) -> unsigned {
-    if (e.best < 0) return 0xEEEEEE;
-    return e.best < 70 ? 0xF8C8C8 : e.best < 90 ? 0xF8EBA8 : 0xC4E8C4;
-  };
+  ASSERT_NO_FATAL_FAILURE(check_grid(pdf, fixture, students));
+
+  std::vector<double> centres;
+  ASSERT_NO_FATAL_FAILURE(find_columns(grid, centres));
   std::vector<int> under_70(column_count, 0), with_result(column_count, 0);
-
-  for (int s = 0; s < static_cast<int>(students.size()); ++s) {
-    double name_y = -1;
-    for (const Word& w : grid) if (w.text == students[s] && w.x0 < 60) name_y = w.y0;
-    ASSERT_GT(name_y, 0) << students[s];
-    std::map<int, std::string> shown, attempts;
-    for (const Word& w : grid) {
-      if (w.y0 < name_y - 6 || w.y0 > name_y + 9 || w.x0 < 180) continue;
-      for (int c = 0; c < column_count; ++c) {
-        if (std::abs(w.centre() - centres[c]) < 12) (w.text[0] == 'x' ? attempts : shown)[c] = w.text;
-      }
-    }
-    for (int c = 0; c < column_count; ++c) {
-      const auto cell = fixture.cells.find({s, c});
-      const std::string where = students[s] + " " + columns[c].label;
-      if (cell == fixture.cells.end()) {
-        EXPECT_EQ(shown.count(c), 0u) << where;
-        continue;
-      }
-      EXPECT_EQ(shown[c], cell->second.shown()) << where;
-      EXPECT_EQ(attempts[c], "x" + std::to_string(cell->second.attempts)) << where;
-      EXPECT_EQ(picture.rgb(centres[c] - 11, name_y + 3), band_colour(cell->second)) << where;
-      if (cell->second.best >= 0) ++with_result[c], under_70[c] += cell->second.best < 70;
-    }
+  for (const auto& [cell, e] : fixture.cells) {
+    if (e.best >= 0) ++with_result[cell.second], under_70[cell.second] += e.best < 70;
   }
   // Under the grid, each column's count of students with a result and of those under 70 %.
   for (const auto& [label, counts] : {std::pair{"STUDENTS", &with_result}, std::pair{"OF", &under_70}}) {
@@ -263,7 +298,19 @@
   ASSERT_EQ(a.size(), b.size());
   EXPECT_NE(page_text(b[0]).find("300 results of 6 students from 2 files (300 lines seen twice, counted once)."),
             std::string::npos) << page_text(b[0]);
+  // The first pages differ in that sentence, so the grid is held against the log itself.
+  ASSERT_NO_FATAL_FAILURE(check_grid(m_folder.path("two.pdf"), fixture, students));
   for (std::size_t p = 1; p < a.size(); ++p) EXPECT_EQ(page_text(a[p]), page_text(b[p])) << "page " << p + 1;
+}
+
+// --student gives the report of that student, out of a log of the whole class.
+TEST_F(ClassReport, TheStudentOptionGivesThatStudentsReport) {
+  const Fixture fixture = make_fixture();
+  const std::string log = m_folder.write("results.csv", fixture.csv);
+  const std::string pdf = m_folder.path("ben.pdf");
+  const e2e::RunResult run = report({"--results=" + log, "--student=Ben", "--output=" + pdf});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(check_student_report(pdf, fixture, "Ben"));
 }
 
 TEST_F(ClassReport, AMissingLogGivesAReportThatSaysSo) {
@@ -308,9 +355,8 @@
   const std::string report_name = run_text("cd '" + m_folder.path("data/courseware") + "' && ls class-report-*.pdf");
   ASSERT_FALSE(report_name.empty());
   EXPECT_NE(card.find(report_name.substr(0, report_name.size() - 1)), std::string::npos) << card;
-  const auto pages = pdf_pages(m_folder.path("data/courseware/") + report_name.substr(0, report_name.size() - 1));
-  ASSERT_EQ(pages.size(), 1u + 3u + 1u) << page_text(pages[0]);  // Ben's row, the groups, Ben's page
-  EXPECT_NE(page_text(pages[0]).find("CLASS REPORT: Ben"), std::string::npos);
+  const std::string pdf = m_folder.path("data/courseware/") + report_name.substr(0, report_name.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(check_student_report(pdf, fixture, "Ben"));
 }
 
 }  // namespace
